Converting an array of texts to text or to bytes gives an empty result today, although the array holds all of its texts. A message built from such an array therefore comes out blank, and nothing tells the user why. A text array should convert to its texts in order, one per line, with Windows line breaks between them and none after the last. Empty texts should keep their line. Its byte conversion should give the bytes of that same text. Reading a text array as an integer should still give 0, and other values should convert as they do now.

ValueToText and ValueToBytes both treat arrays ahead of their tag switch, and both start from PackedElementsOf. That helper asks the value for a TaggedValue::PackedArray and returns nullptr when there is none. An array made by TaggedValue::ArrayOfTexts stores a TaggedValue::TextArray instead, so the pointer is always null for it. The text conversion then yields an empty text and the byte conversion an empty byte set. The data is present in the value, but neither function looks for it.

This matters because an empty result is also what an omitted argument gives. The message display code returns ValueToText(content), so a program that passes a list of texts as the content probably gets an empty box. A list of texts is the array kind for which a readable form is most obvious, since its elements are text already and need no number formatting.

The first decision is the separator. A line break suits a message box and a written file alike, and it is less likely than a comma or a space to occur inside an element. The runtime's texts are ANSI strings in a Windows code page, so I use CR LF rather than a bare LF. The break goes between elements only, so an array with one text converts to exactly that text, just as the single value would.

Take an array holding "ab", an empty text and "c". Under the present code ValueToText returns an empty text for it, and ValueToBytes returns an empty byte set. With the new behaviour the text is "ab", CR LF, CR LF, "c". The bytes are 61 62 0D 0A 0D 0A 63 in hexadecimal, which is seven bytes. The empty middle element shows up as a blank line, so the reader can still count three entries.

Empty elements need care in the joining loop. The tempting test is whether the joined text is still empty, with a break added only when it is not. For an array holding an empty text and "x" that test would skip the break and give just "x", losing the first line. I compare the element's address with that of the first element instead, so the result is CR LF followed by "x". The references come from iterating the vector itself, which makes the comparison reliable.

An array without elements has to be settled before any size is computed. The number of breaks is the element count minus one, and with an unsigned size_t a count of zero would wrap around to a huge value. JoinedLines therefore returns the empty text at once in that case, which is also what such an array gives today. For the three-element example the computed length is two breaks of two characters plus three characters of text, so the reservation is exactly seven.

For the byte conversion I considered ending each element with a zero byte, in the manner of a multi-string block. I decide against it because a single text converts to its characters without a terminating zero, and the two forms should agree. Taking the bytes of the joined text keeps one simple rule: the bytes of a text array are the bytes of its text form. The single-text case in the switch and the array case can then share a small helper, BytesOfText, and cannot drift apart.

I also considered widening the element tag tests so that they admit text elements. That would not work, because those tests guard the use of packed bytes, and a text array has no packed bytes to return. The payload type is the better thing to ask about. TextElementsOf mirrors PackedElementsOf and returns a pointer to the stored texts, or nullptr. An opaque value that carries a text array tag but no data gets nullptr from it, continues to the packed branch and still converts to nothing, so no separate tag check is needed.

The new check comes first inside each array branch. A value stores one payload at a time, so a packed array never satisfies it and goes on to the same code as before. The byte array in the existing comment, holding 'h', 'i', 0 and 'x', still gives "hi". Numeric arrays still hand over their packed elements in ValueToBytes.

ValueToInt stays as it is in behaviour. It has no array branch, and an array's tag carries the array flag, so a text array ends in the default case and gives 0. One could read the first line as a number, but that would quietly drop the other elements, and a caller could not tell a list from a single text. I only add a comment at that default so the difference from the other two conversions reads as intended. The comment at the top of the source also needs new wording, because it says that arrays are handled through their packed element bytes.

The declaration comments of the two conversions say that other kinds give null, and today a text array is among those kinds. The result for it changes on purpose, and the wording there should follow when that header is next touched. It still has to be checked whether any caller relies on the empty result to detect a text array; testing the tag would be the sounder way to do that.

Tests should pin the three-element example in both conversions, byte for byte, since it covers order, the separator and the blank line together. Further cases worth having are a leading empty element, a single element without a trailing break, an array with no elements, and an opaque value tagged as a text array; the last two must stay empty. One more check should hold ValueToInt at 0 for an array whose first text is "42". A byte array next to these would confirm that packed arrays keep their result.

@@ -1,9 +1,10 @@
 /*
  * Turns a tagged value into text, a 32-bit integer or bytes by switching on its type tag. The
  * stored payload is read through ValueOr0, so a tag without a matching payload acts as zero or
- * empty. Arrays are handled before the switch, by their element tag, through their packed element
- * bytes. Integer reading relies on LeadingInteger for texts and on TruncateToInt64 for floating
- * values.
+ * empty. Text and byte conversion handle arrays before the switch: a text array as its elements
+ * joined into lines, any other array by its element tag, through its packed element bytes. Integer
+ * reading gives 0 for arrays; it relies on LeadingInteger for texts and on TruncateToInt64 for
+ * floating values.
  */
 #include "runtime/value_conversions.h"
 
@@ -66,6 +67,40 @@
            elementTag == kTagInt64 || elementTag == kTagFloat || elementTag == kTagDouble;
 }
 
+// Stands between the elements of a text array in its text form. The runtime's texts are Windows
+// ones, so a line ends in CR LF.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The elements of a text array, or nullptr when the value holds none: any other kind, or an
+// opaque value that only carries the tag of a text array.
+const TaggedValue::TextArray* TextElementsOf(const TaggedValue& value) {
+    return value.Get<TaggedValue::TextArray>();
+}
+
+// One element per line, without a line break after the last: "ab", "" and "c" give
+// "ab\r\n\r\nc", and a single element gives just itself.
+TextValue JoinedLines(const TaggedValue::TextArray& items) {
+    // Also keeps the count of line breaks below from wrapping around.
+    if (items.empty()) return {};
+    std::size_t length = (items.size() - 1) * kLineBreak.size();
+    for (const TextValue& item : items) length += item.size();
+
+    TextValue joined;
+    joined.reserve(length);
+    for (const TextValue& item : items) {
+        // Asks for the first element, not for an empty result, so that leading empty elements
+        // keep their lines.
+        if (&item != &items.front()) joined += kLineBreak;
+        joined += item;
+    }
+    return joined;
+}
+
+// The characters of a text as bytes, without a terminating zero.
+ByteSet BytesOfText(const TextValue& text) {
+    return ByteSet(text.begin(), text.end());
+}
+
 const ByteSet* PackedElementsOf(const TaggedValue& value) {
     const auto* packed = value.Get<TaggedValue::PackedArray>();
     return packed ? &packed->elements : nullptr;
@@ -75,6 +110,9 @@
 
 TextValue ValueToText(const TaggedValue& value) {
     if (value.IsArray()) {
+        // Text arrays keep their elements as texts, not as packed bytes, so they come first.
+        const TaggedValue::TextArray* texts = TextElementsOf(value);
+        if (texts) return JoinedLines(*texts);
         const ByteSet* elements = PackedElementsOf(value);
         // A byte array holding 'h', 'i', 0, 'x' gives "hi"; a missing packed payload or another
         // element kind gives the empty text.
@@ -133,21 +171,24 @@
             // LeadingInteger knows only ASCII digits and signs, so normalising must come first.
             return LeadingInteger(NormalizeHalfWidth(ValueOr0<TextValue>(value)));
         default:
+            // Arrays end here as well. A text array has a text form, but its lines are not one
+            // number, so it is not read as its first element.
             return 0;
     }
 }
 
 ByteSet ValueToBytes(const TaggedValue& value) {
     if (value.IsArray()) {
+        // The bytes of a text array are those of its text form, line breaks included.
+        const TaggedValue::TextArray* texts = TextElementsOf(value);
+        if (texts) return BytesOfText(JoinedLines(*texts));
         const ByteSet* elements = PackedElementsOf(value);
         if (elements && IsNumericElement(value.ElementTag())) return *elements;
         return {};
     }
     switch (value.Tag()) {
-        case kTagText: {
-            const TextValue text = ValueOr0<TextValue>(value);
-            return ByteSet(text.begin(), text.end());
-        }
+        case kTagText:
+            return BytesOfText(ValueOr0<TextValue>(value));
         case kTagBytes:
             return ValueOr0<ByteSet>(value);
         case kTagInt:
